The stream writer tests spell out the sample document in full for the indented layout, but for the compact layout they only check that it contains no line break or tab. An empty or badly wrong result would pass.

Please pin the compact text of the sample exactly as well. The sample should also cover an element nested one level deeper, with an attribute on a start tag and escaped character data. Further checks should cover an encoding name other than UTF-8, which must not transcode the text, and an attribute refused once its element has content.

The comment at the top of the file says that the tests pin the exact text with and without indentation. For the compact layout this is not true. The check on `sampleDocument(false)` calls `find_first_of("\r\n\t")` and expects `std::string::npos`, so it states which characters must be absent and says nothing about the markup that must be present.

Two values show how weak that is. If `sampleDocument(false)` returned an empty string, `find_first_of` would give `npos` and the check would pass. If it returned `<a></a>`, with the declaration and the children lost, it would pass too. Once the complete compact text is expected, both values fail, and the failure message shows the expected text next to the actual one.

I write the compact text out as a literal. The alternative is to take the indented result and strip the line breaks and tabs from it, which is shorter. However, that would compare one output of the writer with another, and a helper that strips characters is more code to trust in a test. A literal can be read against the indented literal directly above it, piece by piece. The `find_first_of` check stays. It is implied by the new comparison, but it names the property in one line, and I do not want to take a check away.

The sample itself is also flat where it matters for layout. The expected lines around `d` and `e` sit one tab deep, and neither element has a child written through the element calls, because the `<f/>` inside `e` is raw text. So I add an element `g` that contains an element `h`. With indentation, `h` should start with two tabs, and the end tag of `g` should stand on its own line with one tab, by the same rule that puts `</a>` on its own line. In the compact text the same calls give `<g y="1"><h>1 &lt; 2 &amp; 3</h></g>`.

The nested pair can carry three more details at little cost. The attribute `y` goes into a start tag, whereas the `x` on `c` goes into an empty-element tag. The text of `h` goes through `writeCharacters`, whose counterpart `writeRaw` is the one that skips escaping, so `1 < 2 & 3` has to come out as `1 &lt; 2 &amp; 3`. And `h` is started with the default namespace URI, while the header promises that this namespace is declared on the first element and nowhere else. A second `xmlns` on `h` would therefore fail in both layouts. I end `h` and `g` explicitly before `e` starts, so the comment about `e` and `a` still being open at the end of the document remains correct.

The encoding needs a test of its own, because the sample names UTF-8 and the source text is presumably UTF-8 as well. With equal encodings, a writer that transcoded would look the same as one that does not. The header says that the encoding is only named in the declaration. I use `ISO-8859-1` with the text `ä`, and expect the declaration to carry that name while the bytes of `ä` arrive as they were passed in. This test uses the compact layout, so that it does not also depend on where the line break after the declaration comes from.

The last gap concerns refused attributes. The existing refusal follows a rejected `writeEndElement`, when no element is open. The header's condition is different: the last thing written must be a start tag or an empty-element tag. I therefore open `a`, give it `x`, write the text `t`, and then expect `writeAttribute("y", "2")` to throw although `a` is still open. The complete text afterwards should be `<a x="1">t</a>`, which shows that the refused call left nothing behind and that the writer can still finish the document.

For this refusal I check the type `XmlStreamWriterException` with `EXPECT_THROW` and do not compare the message. The header promises the exception type. The message is probably the same one as in the existing attribute case, but it says that there is no current element, which is an odd description while `a` is open. Pinning it here would make a later, better wording harder for no gain.

The comment at the top gets one more sentence, because the two literals now have to be maintained together. It says that both layouts are spelled out and that indentation may add nothing but line breaks and tabs. Whoever extends the sample then knows that both expectations have to change. These are tests alone, so the behaviour of the writer is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the stream writer appends to a caller's string, with and without
  * indentation, and the calls it refuses. The writer keeps track of open elements, so the result
- * depends on the order of calls.
+ * depends on the order of calls. The sample document is spelled out in full for both layouts,
+ * because indentation may add nothing but line breaks and tabs.
  */
 #include "util/xml/xml_stream_writer.h"
 
@@ -32,6 +33,15 @@
     // empty content.
     writer.writeStartElement("d");
     writer.writeEndElement();
+    // g holds an element, so with indentation its end tag takes a line of its own. Its attribute
+    // goes into a start tag, unlike the one on c.
+    writer.writeStartElement("g");
+    writer.writeAttribute("y", "1");
+    // h is in the default namespace like a, but must not declare it again.
+    writer.writeStartElement("urn:a&b", "h");
+    writer.writeCharacters("1 < 2 & 3");
+    writer.writeEndElement();
+    writer.writeEndElement();
     writer.writeStartElement("e");
     // Raw text is written without escaping, so &amp; does not become &amp;amp;.
     writer.writeRaw("<f/>&amp;");
@@ -47,9 +57,21 @@
               "\t<p:b>&lt;\"ä\" &amp; 'o'&gt;</p:b>\r\n"
               "\t<c x=\"&lt;&quot;&amp;'&gt;\"/>\r\n"
               "\t<d></d>\r\n"
+              "\t<g y=\"1\">\r\n"
+              "\t\t<h>1 &lt; 2 &amp; 3</h>\r\n"
+              "\t</g>\r\n"
               "\t<e><f/>&amp;</e>\r\n"
               "</a>");
     EXPECT_EQ(sampleDocument(false).find_first_of("\r\n\t"), std::string::npos);
+    EXPECT_EQ(sampleDocument(false),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+              "<a xmlns=\"urn:a&amp;b\">"
+              "<p:b>&lt;\"ä\" &amp; 'o'&gt;</p:b>"
+              "<c x=\"&lt;&quot;&amp;'&gt;\"/>"
+              "<d></d>"
+              "<g y=\"1\"><h>1 &lt; 2 &amp; 3</h></g>"
+              "<e><f/>&amp;</e>"
+              "</a>");
 }
 
 TEST(XmlStreamWriter, AppendsAFragmentWithoutLineBreakOrDeclaredNamespace) {
@@ -62,6 +84,16 @@
     writer.writeElement("urn:a", "b", "");
     writer.writeEndDocument();
     EXPECT_EQ(output, "<a/><b/>");
+}
+
+TEST(XmlStreamWriter, NamesTheEncodingWithoutTranscodingTheText) {
+    std::string output;
+    XmlStreamWriter writer(output, "ISO-8859-1", false);
+    writer.writeStartDocument();
+    // The caller has to pass text in the named encoding. The writer copies the bytes as they are.
+    writer.writeElement("a", "ä");
+    writer.writeEndDocument();
+    EXPECT_EQ(output, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>ä</a>");
 }
 
 TEST(XmlStreamWriter, RefusesWhatWouldNotBeWellFormed) {
@@ -83,5 +115,17 @@
     EXPECT_EQ(output, "<a/>");
 }
 
+TEST(XmlStreamWriter, RefusesAnAttributeAfterElementContent) {
+    std::string output;
+    XmlStreamWriter writer(output, "UTF-8", false);
+    writer.writeStartElement("a");
+    writer.writeAttribute("x", "1");
+    writer.writeCharacters("t");
+    // The element a is still open, but its start tag is already complete.
+    EXPECT_THROW(writer.writeAttribute("y", "2"), XmlStreamWriterException);
+    writer.writeEndDocument();
+    EXPECT_EQ(output, "<a x=\"1\">t</a>");
+}
+
 }  // namespace
 }  // namespace tesk::util::xml
